The Vorbis test for block-size changes encodes only 44.1 kHz stereo. Mono files, and files at 48 kHz, where the stream's output rate limit lies, are never checked for length, samples or jumps, so a mistake tied to the channel count or rate would go unnoticed.

Run the same noise-burst checks on 44.1 kHz mono and 48 kHz stereo as well, and confirm that the stream reports each file's own rate and channel count. Also check that a read starting shortly before the end delivers just the remaining frames. The 44.1 kHz stereo checks must stay as strict as they are.

The test for block-size changes builds one file, two pink noise bursts between silences, and compares the stream's output with what oggdec produces. Its numbers all assume 44.1 kHz stereo. SoxVorbis passes a fixed `-r 44100 -c 2` to sox, the expected length is the literal 529200, and the offsets into the sample vectors are frame positions multiplied by 2.

TMediaStream promises more than that one format. Its header says that the output has at most 2 channels and at most 48000 Hz, which means that a mono file should come out as mono and a 48 kHz file should keep its rate. The index counts frames while the buffer holds samples, so a confusion between the two can stay hidden when the channel count is always the same. The present test has no input that would expose it.

The signal itself is right and should be kept. Each change from long to short blocks once cost 448 frames, as the comment in the test says, and this signal produces short blocks at the onsets. What varies should be the format around the signal. I therefore give SoxVorbis a rate and a channel count, with 44100 and 2 as defaults. A call that passes neither gets the same sox command as today, so the chained-file test needs no change.

The body of the existing test becomes a member of the fixture, CheckBursts, which takes the rate and the channel count. Copying the body for each format would be the simplest alternative, but then three lists of positions would have to be kept in step. A value-parameterized suite would also work. However, it would change the name of the existing test, and for three formats three short tests are easier to read. The existing name stays on the 44.1 kHz stereo case.

Expected lengths have to follow from the rate. The signal has two seconds of noise with two seconds of silence on each side, and it is played twice, so it lasts 12 seconds. With rate 44100 the total is 529200 frames, exactly the present literal. With rate 48000 it is 576000 frames. The reference must hold that many frames times the channel count, which is 1058400 samples for 44.1 kHz stereo, 529200 for mono and 1152000 for 48 kHz stereo.

The jump positions need the same treatment. Today they are bare numbers such as 175000, 88100 and 352799, chosen around the edges of the bursts at 44.1 kHz. Used unchanged at 48 kHz, 88100 would lie 7900 frames before the first onset instead of 100 frames before it. Expressed in seconds, 175000 is four seconds minus 1400 frames, 88100 is two seconds minus 100, and 352799 is eight seconds minus one. At 44100 these expressions give back exactly the present values, so the stereo case keeps the positions it has. At 48000 they become 190600, 95900 and 383999, at the same distances from the edges.

The buffers scale with the channel count too. In the sequential loop, a read at frame 4096 should write to sample 8192 for stereo but to sample 4096 for mono. The present `at * 2` would leave gaps in a mono vector and finally run past its end. The same holds for the buffer of 3000 frames and for the comparison after each jump, which currently covers 6000 samples. With one channel the comparison has to cover 3000, since the other 3000 would be neither delivered nor part of the requested range.

Before comparing any samples, the check asserts Rate and Channels. If the stream turned mono into stereo, a buffer sized for one channel would be too small, and the test would write past its end instead of reporting a clear failure. A fatal assertion ahead of the first read prevents that. It also states directly that these formats pass through without a change of rate or layout, which the length alone would not show.

The end of the stream has a gap of its own. The loop clips its last request to the frames that are left, the jump nearest the end starts 3000 frames before it and asks for exactly 3000, and the final read starts at the end and expects 0. None of these requests crosses the end. I add a read that starts 1000 frames before the end, asks for 3000 and must deliver 1000, and I compare those frames with the ones from the sequential pass. The contract of Read says that it returns fewer frames at the end of the stream, so this expectation follows from documented behaviour. In the 48 kHz file the read starts at frame 575000.

The tolerances stay as they are. The comparison with oggdec allows a difference of 2 because two float decoders are involved, and that reason depends on neither the rate nor the number of channels. Frames reached by a jump must still equal the sequentially read frames exactly. The check that sequential reading never seeks, and the check that TakeError is 0 at the end, now apply to all three formats.

I stop at 44.1 kHz mono and 48 kHz stereo, because each differs from the existing case in one respect, and a failure therefore points to the channel count or to the rate. Higher source rates would bring in the resampler, where oggdec's output is no longer a direct reference, so they belong in a different kind of test. I leave chained files in their present format for a similar reason: that test is about refusing a file and falling back to another decoder, and the format does not enter into it.

CheckBursts returns void, as gtest's fatal assertions require, and each test consists only of that one call. When an assertion returns early from CheckBursts, nothing is left to run in the test on bad data. Every test gets its own fixture and therefore its own temporary folder, so all three can write a file called gaps.ogg. The cost is two more encodes and decodes of a 12 second signal, which is small for what they cover.

@@ -1,12 +1,14 @@
 // Ogg Vorbis through the FFmpeg stream: a packet's length follows the block
 // sizes (long and short blocks overlap by half of each), so the stream has
 // libvorbis's length and samples at every block-size change, and any frame is
-// the same reached by a jump or by reading on. Chained files are refused by
-// the stream and the front plays them with the Vorbis decoder instead.
+// the same reached by a jump or by reading on. Mono and 48 kHz files are held
+// to the same and keep their own format. Chained files are refused by the
+// stream and the front plays them with the Vorbis decoder instead.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "decoding/DataProvider.h"
 #include "quelmo/stream/MediaStream.h"
@@ -30,10 +32,12 @@
   return Samples(ReadAll(raw), 0);
 }
 
-// Encodes a sox signal with oggenc; false when a tool fails.
-bool SoxVorbis(const TempDir& dir, const std::string& name, const std::string& soxSignal) {
+// Encodes a sox signal of the given format with oggenc; false when a tool fails.
+bool SoxVorbis(const TempDir& dir, const std::string& name, const std::string& soxSignal, int rate = 44100,
+               int channels = 2) {
   const std::string wav = dir.file(name + ".wav");
-  return test::Run("sox -n -r 44100 -c 2 -b 16 '" + wav + "' " + soxSignal) == 0 &&
+  const std::string format = "-r " + std::to_string(rate) + " -c " + std::to_string(channels) + " -b 16";
+  return test::Run("sox -n " + format + " '" + wav + "' " + soxSignal) == 0 &&
          test::Run("oggenc -Q -q3 -o '" + dir.file(name) + "' '" + wav + "'") == 0;
 }
 
@@ -42,36 +46,61 @@
   void SetUp() override {
     ZONDA_REQUIRE_TOOLS("sox", "oggenc", "oggdec");
   }
+  // Noise bursts encoded in the given format: the stream's format, length and
+  // samples against libvorbis, then jumps against reading on.
+  void CheckBursts(int rate, int channels);
   TempDir dir_;
 };
 
-TEST_F(QuelmoVorbis, BlockSizeChangesKeepLibvorbisLengthAndSamples) {
+void QuelmoVorbis::CheckBursts(int rate, int channels) {
   // Pink noise bursts between silences: short blocks at every onset, each
-  // change from long to short blocks once cost 448 frames.
-  ASSERT_TRUE(SoxVorbis(dir_, "gaps.ogg", "synth 2 pinknoise gain -3 pad 2 2 repeat 1"));
+  // change from long to short blocks once cost 448 frames. The bursts last
+  // from second 2 to 4 and from 8 to 10, the file 12 seconds.
+  const int64_t second = rate;
+  const int64_t total = 12 * second;
+  ASSERT_TRUE(SoxVorbis(dir_, "gaps.ogg", "synth 2 pinknoise gain -3 pad 2 2 repeat 1", rate, channels));
   const std::string path = dir_.file("gaps.ogg");
   const std::vector<int16_t> ref = OggdecReference(path);
-  ASSERT_EQ(ref.size(), size_t{529200} * 2);
+  ASSERT_EQ(ref.size(), static_cast<size_t>(total * channels));
   TMediaStream s;
   ASSERT_TRUE(s.Open(path));
-  ASSERT_EQ(s.TotalFrames(), 529200);
+  ASSERT_EQ(s.Rate(), rate);
+  ASSERT_EQ(s.Channels(), channels);
+  ASSERT_EQ(s.TotalFrames(), total);
   std::vector<int16_t> all(ref.size());
   const int64_t seeks = s.SeekCount();
   for (int64_t at = 0; at < s.TotalFrames(); at += 4096)
-    ASSERT_EQ(s.Read(at, all.data() + at * 2, std::min<int64_t>(4096, s.TotalFrames() - at)),
+    ASSERT_EQ(s.Read(at, all.data() + at * channels, std::min<int64_t>(4096, s.TotalFrames() - at)),
               std::min<int64_t>(4096, s.TotalFrames() - at));
   EXPECT_EQ(s.SeekCount(), seeks) << "reading on never seeks";
   EXPECT_LE(MaxAbsDiff(all.data(), ref.data(), static_cast<int64_t>(ref.size())), 2) << "two float decoders";
   // Jumps, backwards and forwards, onto and around the bursts' edges: the
   // same frames as read on.
-  std::vector<int16_t> buf(2 * 3000);
-  for (int64_t first : {int64_t{175000}, int64_t{0}, int64_t{88100}, int64_t{1}, int64_t{440000}, int64_t{264599},
-                        int64_t{352799}, int64_t{529200 - 3000}, int64_t{87170}}) {
+  std::vector<int16_t> buf(static_cast<size_t>(channels) * 3000);
+  for (int64_t first : {4 * second - 1400, int64_t{0}, 2 * second - 100, int64_t{1}, 10 * second - 1000,
+                        6 * second - 1, 8 * second - 1, total - 3000, 2 * second - 1030}) {
     ASSERT_EQ(s.Read(first, buf.data(), 3000), 3000) << first;
-    EXPECT_EQ(MaxAbsDiff(buf.data(), all.data() + first * 2, 6000), 0) << first;
+    EXPECT_EQ(MaxAbsDiff(buf.data(), all.data() + first * channels, 3000 * channels), 0) << first;
   }
-  EXPECT_EQ(s.Read(529200, buf.data(), 10), 0);
+  // Across the end: the frames that are left, then none.
+  ASSERT_EQ(s.Read(total - 1000, buf.data(), 3000), 1000);
+  EXPECT_EQ(MaxAbsDiff(buf.data(), all.data() + (total - 1000) * channels, 1000 * channels), 0);
+  EXPECT_EQ(s.Read(total, buf.data(), 10), 0);
   EXPECT_EQ(s.TakeError(), 0);
+}
+
+TEST_F(QuelmoVorbis, BlockSizeChangesKeepLibvorbisLengthAndSamples) {
+  CheckBursts(44100, 2);
+}
+
+// One sample per frame: a mix-up of frames and samples shows here.
+TEST_F(QuelmoVorbis, MonoKeepsLibvorbisLengthAndSamples) {
+  CheckBursts(44100, 1);
+}
+
+// The highest rate the stream delivers: nothing is resampled.
+TEST_F(QuelmoVorbis, Rate48000KeepsLibvorbisLengthAndSamples) {
+  CheckBursts(48000, 2);
 }
 
 TEST_F(QuelmoVorbis, ChainedFileIsRefusedAndPlaysThroughTheVorbisDecoder) {
